When the current saved search or rename has a blank description, the delete question reads just "Delete search:" or "Delete Rename:" and names no job. Have it show the job's file pattern and folder instead, so the user knows what is about to be deleted. Questions for described jobs stay as they are.

DeleteQuestion joins the kind word and the result of Description(current_), and it has nothing else to name the job by. The description is a text that the user can edit, so it can be blank. JoinWords trims its result, so a search with an empty description, FileID "*", FileExt "txt" and Dir "C:\work" gives "Delete search:". The dialog passes this text straight to its confirmation, so the user has to agree without being told which job will go.

The job still holds what identifies it: the name and extension patterns and the top folder. I build a short phrase from these, so the example above becomes "Delete search: *.txt in C:\work". The folder alone would be shorter, but several jobs can share a folder, and the pattern helps to tell them apart. I don't want to change Description itself, because it also supplies the table's column, and a made-up text there would look like a stored description. The substitute therefore belongs in the question only.

I test for a blank description with StringIsEmpty, because a description made of blanks tells the user no more than an empty one. The phrase leaves out the dot when FileExt is empty, and leaves out "in" when Dir is blank. A job in which the patterns and the folder are blank too still gives the bare question, since it has nothing to show. The row has to be checked before jobs_ is indexed, because Description also returns an empty text when there is no current job. In that case the question stays as it is today.

A rename keeps its search part behind SearchOf, so one helper that takes a DirSearch serves both kinds. A test should pin the phrase for a search and for a rename without a description, the form without a folder, and the question of an empty list. A rename described "r" must still give "Delete Rename: r".

@@ -24,6 +24,15 @@
 template <class Job>
 constexpr bool kIsRename = std::is_same_v<Job, DirRename>;
 
+// Names a job without a description by what it covers, such as "*.txt in C:\work". Parts that are
+// blank are left out, so a job with nothing filled in gives an empty text.
+std::string FilesInFolder(const DirSearch& search) {
+    std::string files = search.Check.FileID;
+    if (!search.Check.FileExt.empty()) files += "." + search.Check.FileExt;
+    if (data::StringIsEmpty(search.Dir)) return files;
+    return data::JoinWords({files, "in", search.Dir});
+}
+
 // The word goes into the notes as it stands, capital included: "Can not delete last search
 // definition", but "Can not delete last Rename definition".
 template <class Job>
@@ -114,7 +123,11 @@
 
 template <class Job>
 std::string JobListEditor<Job>::DeleteQuestion() const {
-    return data::JoinWords({std::string("Delete ") + KindWord<Job>() + ":", Description(current_)});
+    std::string name = Description(current_);
+    // Description is also empty without a current job, so the row is checked before it is read.
+    if (data::StringIsEmpty(name) && current_ >= 0 && current_ < RowCount())
+        name = FilesInFolder(SearchOf(jobs_[static_cast<std::size_t>(current_)]));
+    return data::JoinWords({std::string("Delete ") + KindWord<Job>() + ":", name});
 }
 
 template <class Job>
